The sums test only ever adds up weeks that start on Sunday, although the DefaultWeek option also allows Monday. None of its workouts is dated after the tested week either, so a sum that ignored the last day of a period would still pass. Please cover sums for Monday-started weeks, through both the table and the query result. Include a workout that falls just after the Sunday-started week but on the last day of the Monday-started one. People who start weeks on Monday rely on these totals as much as everyone else.

The sums test hands PeriodBounds::around a fixed WeekStart::Sunday, so the calculator is never asked to add up a Monday-started week here. WeekStarts::fromSetting treats exactly "Monday" as the other choice, which makes it a supported setting. The bounds can be correct for both settings while the sum over them is wrong, because the calculator has to apply those bounds to records itself, once in the database for a table and once by walking a query result.

The second weakness is in the data. The all-sports expectations are 7 workouts for the week and 10 for all records. The three that make up the difference are the swims of 2 March 2024, 5 January 2024 and 31 December 2023, all older than the week. So no workout is newer than the tested week, and nothing checks that the sum stops at the last day.

A concrete case shows the gap. Suppose the calculator compared dates with the first day only and forgot the last. Today the all-sports week would still give 7 workouts, a distance of 4515 and 9160 seconds, and the row would pass. With a Running workout of distance 8 and 2400 seconds on 17 March, the same mistake gives 8 workouts, 4523 and 11560 seconds, and the unchanged expectation of 7, 4515 and 9160 fails.

One workout on 17 March is enough, because that Sunday plays two roles. It is the day after the Sunday-started week of 10 to 16 March and the last day of the Monday-started week of 11 to 17 March. The Running workout of 10 March is its mirror image: the first day of the one week and the day before the other. Summing Running therefore has to give distance 10 and 3000 seconds with Sunday weeks, but 8 and 2400 seconds with Monday weeks. The count is 1 both times, so distance and time are what tell the two workouts apart.

For the week start I prefer a text column named defaultWeek, passed through WeekStarts::fromSetting, to a WeekStart column. It carries the text the option stores, and it needs no further metatype declaration. A separate test function for Monday weeks would have to repeat the data, both ways of opening the records and the bookmark check, so another column in the same table is cheaper and keeps those checks for the Monday rows as well.

To leave the present expectations alone, the row helper gets a second parameter that defaults to "Sunday" and streams it as the first value. The defaultWeek column therefore has to be declared before queryResult, since values are matched to columns by order. Rows that do not name a setting keep their meaning, and since the new rows sit inside the loop over query, each of them runs for the table and for the query result.

The extra workout changes one present expectation: all records over all sports becomes 11 workouts, 5715 + 8 = 5723 and 10760 + 2400 = 13160 seconds. The Swimming sums stay as they are because the new workout is a run, and so does the all-sports week, which ends on 16 March. The opening comment that speaks of ten workouts has to say eleven, and the comment in sums that says weeks start on Sunday has to go.

Beyond the two Running rows, the Monday cases should pin three more things. Swimming in the Monday week must still give 3, 3500 and 4800, which proves that 11 March counts as its first day. All sports must give 7, 4513 and 8560, where one Sunday's run takes the place of the other. Running over the month must give 2, 18 and 5400 even with the Monday setting, because the week start should have no effect on a month. The bookmark comparison at the end of sums applies to all of these too, so the position of the records is checked for Monday weeks as well.

@@ -2,7 +2,7 @@
  * Checks the totals logic outside the dialog: the first and last day of a week, month or year
  * around a given day, the count, distance and time summed over a workout recordset for a period
  * and an optional sport, and the texts made from those sums. sums_data opens the shared database
- * and fills it before sums runs, so each sums row reads the same ten workouts through either a
+ * and fills it before sums runs, so each sums row reads the same eleven workouts through either a
  * table or a query. The text and heading tests build their totals by hand and need no database.
  */
 #include "WorkoutFixture.h"
@@ -120,8 +120,11 @@
             {QDate(2024, 1, 5), "Swimming", 400, 500},
             {QDate(2023, 12, 31), "Swimming", 300, 400},
             {QDate(2024, 3, 13), "Tri'Club \"A\"", 5, 60},
+            {QDate(2024, 3, 17), "Running", 8, 2400}, // a Sunday: in the Monday-started week only
         });
 
+    // The text of the DefaultWeek option; the row helper below fills it in.
+    QTest::addColumn<QString>("defaultWeek");
     // queryResult picks the recordset kind: a date-ordered query or the Athlete table on its Date
     // index.
     QTest::addColumn<bool>("queryResult");
@@ -134,8 +137,9 @@
     // Each expectation runs twice, once per recordset kind; the prefix keeps row names unique.
     for (bool query : {false, true}) {
         const QByteArray source = query ? "query result, " : "table, ";
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow((source + name).constData());
+        // Weeks start on Sunday unless the row asks for Monday.
+        const auto row = [&](const char *name, const char *defaultWeek = "Sunday") -> QTestData & {
+            return QTest::newRow((source + name).constData()) << defaultWeek;
         };
         // Week 10 to 16 March holds the Swimming rows of 11, 12 and 13 March: 1500 + 2000 = 3500 m
         // and 1800 + 2400 + 600 = 4800 s. Each longer period adds the next older swim: 2 March, 5
@@ -149,7 +153,22 @@
         // = 4515 and 1800 + 2400 + 600 + 1200 + 3000 + 100 + 60 = 9160 s.
         row("week, all sports") << query << TotalsPeriod::Week << "" << 7 << 4515.0 << 9160.0;
         row("all records, all sports")
-            << query << TotalsPeriod::AllRecords << "" << 10 << 5715.0 << 10760.0;
+            << query << TotalsPeriod::AllRecords << "" << 11 << 5723.0 << 13160.0;
+        // The runs of 10 and 17 March are a week apart, so either week holds just one of them:
+        // 10 March starts the Sunday-started week and 17 March ends the Monday-started one.
+        row("week, first day in, day after out")
+            << query << TotalsPeriod::Week << "Running" << 1 << 10.0 << 3000.0;
+        row("Monday week, last day in, day before out", "Monday")
+            << query << TotalsPeriod::Week << "Running" << 1 << 8.0 << 2400.0;
+        // The swim of 11 March is on the first day of the Monday-started week.
+        row("Monday week, first day in", "Monday")
+            << query << TotalsPeriod::Week << "Swimming" << 3 << 3500.0 << 4800.0;
+        // One run replaces the other: 4515 - 10 + 8 = 4513 and 9160 - 3000 + 2400 = 8560 s.
+        row("Monday week, all sports", "Monday")
+            << query << TotalsPeriod::Week << "" << 7 << 4513.0 << 8560.0;
+        // The start of the week does not matter to a month, which holds both runs.
+        row("month, Monday weeks", "Monday")
+            << query << TotalsPeriod::Month << "Running" << 2 << 18.0 << 5400.0;
         // The name carries a single and a double quote, so this row only matches if the filter
         // keeps both intact.
         row("sport with quotes") << query << TotalsPeriod::Week << "Tri'Club \"A\"" << 1 << 5.0
@@ -159,6 +178,7 @@
 
 void TotalsTest::sums()
 {
+    QFETCH(QString, defaultWeek);
     QFETCH(bool, queryResult);
     QFETCH(TotalsPeriod, period);
     QFETCH(QString, sport);
@@ -181,10 +201,12 @@
     // recordset but has to leave it on the same record.
     const QByteArray current = records->bookmark();
 
-    // Weeks start on Sunday here; an empty sport column becomes nullopt, which sums all sports.
-    const PeriodTotals totals = TotalsCalculator(*m_db, *records)
-                                    .sum(PeriodBounds::around(period, Current, WeekStart::Sunday),
-                                        sport.isEmpty() ? std::nullopt : std::optional(sport));
+    const PeriodBounds bounds
+        = PeriodBounds::around(period, Current, WeekStarts::fromSetting(defaultWeek));
+    // An empty sport column becomes nullopt, which sums all sports.
+    const PeriodTotals totals
+        = TotalsCalculator(*m_db, *records)
+              .sum(bounds, sport.isEmpty() ? std::nullopt : std::optional(sport));
     QCOMPARE(totals.count, count);
     // Distance is compared as Currency, the type the totals keep it in.
     QCOMPARE(totals.distance, Currency::fromDouble(distance));
